The library-opening benchmark only measures a library with a purge pending, so its time cannot be split into opening and purging. Measure the same library size with nothing flagged too, and make the number of flagged documents match the requested count, zero included.

BM_OpenLibraryWithPendingPurge is registered with a single pair of arguments, 100000 documents and 10000 flagged. The reported time therefore always mixes the cost of opening with the cost of deleting flagged records. The natural baseline is the same library with zero flagged, but the library builder cannot make one: it computes stride as documents / flagged, which divides by zero, and its comment says that flagged must not be zero.

The stride has a second weakness, which the same comment admits. With 100 documents and 30 flagged, integer division gives a stride of 3, and the test i % stride == 0 then flags 34 documents. I could special-case zero and keep the stride, but that leaves this rounding in place. Instead I decide per document with qint64(i) * flagged % documents < flagged. This spreads the flagged documents evenly and picks exactly the requested number for any count from zero to documents. For 100 and 30 it flags 30. For zero, the remainder is 0 and 0 < 0 is false, so no document is flagged. For 100000 and 10000 it selects i = 0, 10, 20 and so on, the same documents as the stride of 10, so the existing case keeps its data. The product is computed in 64 bits so that larger arguments do not overflow an int.

The purge value still feeds both setIsTrash and setIsNeedDelete, and a document is purged at opening only when both are set. A library built with zero flagged therefore has no document to purge. I add the zero case as a second Args on the existing benchmark rather than writing a separate function, because the two figures are only comparable if they time the same steps. The price is that another library of 100000 documents probably has to be built once before the new case runs.

The benchmark should confirm that all 100000 documents remain in the zero case and 90000 in the existing one. Its count of the documents left after opening probably covers this already, since it depends on the same two arguments. The opening comment of the file mentions only a pending purge, so it needs to cover both cases.

@@ -1,4 +1,4 @@
-// Opening a large library with a purge pending, and inserting import batches.
+// Opening a large library, with and without a purge pending, and inserting import batches.
 #include "common/BenchHome.h"
 #include "database/DataBaseEngine.h"
 #include "database/QWCoreDataAction.h"
@@ -80,9 +80,6 @@
     useFreshLibrary();
     openLibrary();
     ManagedObjectContext &context = *DataBaseEngine::dataBaseEngine().context();
-    // flagged must not be zero. With 100,000 and 10,000 the stride is 10, and i = 0, 10, …, 99,990
-    // gives exactly 10,000 flagged; 100 and 30 would give a stride of 3 and flag 34.
-    const int stride = documents / flagged;
     for (int i = 0; i < documents; ++i) {
         auto file = recordCast<DBFileInfo>(context.insertNewObjectForEntityForName(QStringLiteral("DBFileInfo")));
         auto metadata = recordCast<DBFileInfoMetadata>(
@@ -93,7 +90,10 @@
         file->setMetadata(metadata.get());
         file->setObjectForKey(index.get(), QStringLiteral("documentIndex"));
         metadata->setFileSize(i);
-        const bool purge = i % stride == 0;
+        // Spreads the flagged documents evenly and gives exactly `flagged` of them for any count
+        // from zero to `documents`: 100,000 and 10,000 flag i = 0, 10, …, 99,990, and zero flags
+        // none.
+        const bool purge = qint64(i) * flagged % documents < flagged;
         file->setIsTrash(purge);
         file->setIsNeedDelete(purge);
         // Writes at i = 4,999, 9,999 and so on, so unsaved changes never cover more than 5,000
@@ -197,7 +197,13 @@
 
 } // namespace
 
-BENCHMARK(BM_OpenLibraryWithPendingPurge)->Args({100000, 10000})->Unit(benchmark::kMillisecond)->Iterations(3);
+// The second case has nothing flagged: it is the cost of opening alone, and what the first case
+// takes beyond it is the cost of the purge.
+BENCHMARK(BM_OpenLibraryWithPendingPurge)
+    ->Args({100000, 10000})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_InsertImportRecords)
     ->Arg(2500)
     ->Arg(5000)
